Bitmap subtitles are drawn at the pixel position and size stored in the stream, whatever the size of the picture. A subtitle authored for a 1920 by 1080 canvas comes out too large and misplaced on a 1280 by 720 picture, and one authored for a small canvas comes out tiny on a large picture. Subtitle rectangles should be scaled from the canvas their decoder reports to the visible width and height of the picture, and thin strokes should survive being scaled down. When the decoder reports no canvas size, drawing should stay as it is today.

The free function BlendSubtitleRect takes r.x, r.y, r.w and r.h as picture pixels. It clamps the size to W and H, clamps the position so that the rectangle fits, and copies one palette entry per picture pixel. That is only right when the subtitle's canvas has the same size as the picture. The canvas size is recorded nowhere: SubtitleThreadBody stores the pts and the serial in the queue entry and pushes it.

A picture of 1280 by 720 with a canvas of 1920 by 1080 shows the effect. A rectangle at x 960, y 900, 480 wide and 90 high keeps its size today. Its position is clamped to x 800 and y 630, because 1280 - 480 is 800 and 720 - 90 is 630. A line clear of the right and bottom edges of the canvas therefore ends up against the right and bottom edges of the picture. With scaling, the edges 960 and 1440 become 640 and 960, and the edges 900 and 990 become 600 and 660. The result is 320 by 60 at x 640, y 600.

The mismatch also occurs when the subtitles match the source video. The engine can scale pictures down to the size the views ask for, so even a canvas equal to the video's natural size can differ from the picture being blended into. That is why the target has to be W and H, the visible part of the actual picture, rather than the natural video size.

The canvas size comes from the subtitle decoder's codec context, in width and height. I want to read it on the subtitle thread, right after decoding, and keep it in the queue entry, whose type already has width and height fields. Reading the codec context from the refresh thread would race with the decoder, which probably updates the size when a new composition arrives. It could also pair an old subtitle with a newer canvas. Stored in the entry, the size stays with the rectangles it describes.

The declaration of the free function already has a trailing TDisplaySize canvas that defaults to unlimited, so the definition only has to accept it and honour it. The member BlendSubtitleRect has no such parameter, and I leave its signature alone. It can peek the queue for the canvas, because DrawSubtitle holds the consume lock and peeks the same head entry before it reaches the rectangles. That dependency deserves a comment in both places.

For placement I scale both edges of each axis and take the difference, instead of scaling position and length separately. Two rectangles that touch on the canvas then share the same scaled edge and still touch in the picture, whereas rounding each length on its own could open a gap of one pixel. A rectangle that would shrink to nothing keeps a length of one. Clipping and moving inside come after scaling and follow the present rule, so on an unscaled axis of 640 pixels a start of 600 with a length of 200 still gives 440.

For the pixels, taking the nearest source index would be the smallest step, but scaling down would then skip whole source rows and columns, and subtitle outlines are often only a pixel or two wide. Palette indexes cannot be averaged, but their colours can. Each picture pixel therefore sums the source pixels it covers, with every channel weighted by its alpha. One opaque white and one transparent source pixel over a black pixel give 65025 / 510, which is 127. When scaling up, each picture pixel covers exactly one source pixel, so the rectangle is enlarged without smoothing.

The unscaled case has to stay exact. If the canvas is unlimited it is set to W by H, so every edge maps to itself and each picture pixel covers one source pixel. The divisor is then 255, and the formula reduces to ((255 - a) * pixel + a * colour) / 255, which is the present one. Fully transparent pixels are still skipped. Because the edges are now divided by the canvas, the check for empty input moves ahead of that division and also covers a W or H that is not positive.

The two axes are scaled independently, so a canvas with another aspect ratio than the picture stretches the subtitle along with it. That matches scaling to the visible size, and the positions stay consistent with the canvas. The sums are 64-bit, so a very strong reduction cannot overflow them. The extra divisions make blending dearer per pixel, which I accept because they are confined to the subtitle's own area.

Tests should pin down the 1920 by 1080 example above, and a canvas of 720 by 576 on a 1920 by 1080 picture, where a rectangle at x 180, y 480, 360 by 64, becomes 960 by 120 at x 480, y 900. They should also check that a call without a canvas gives the same bytes as now, including the 440 case. A one-pixel opaque line scaled to half height should still leave a visible trace.

@@ -24,6 +24,10 @@
     sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? static_cast<double>(sp->sub.pts) / 1000000.0 : 0.0;
     // The source packet's serial lets ExpireSubtitles drop entries from before a seek or switch.
     sp->serial = Subtitle().Decoder->PktSerial();
+    // The canvas the rectangles refer to, kept with them; 0 when the decoder reports none.
+    const AVCodecContext* codec = Subtitle().Decoder->CodecContext();
+    sp->width = codec->width;
+    sp->height = codec->height;
     Subtitle().Frames->push();
   }
 }
@@ -54,6 +58,7 @@
   auto consume = Subtitle().Frames->consume_lock();
   if (Subtitle().Frames->nb_remaining() == 0) return;
   PVideoFrame sp = Subtitle().Frames->peek();
+  // BlendSubtitleRect peeks this same entry for its canvas: the lock keeps it at the head.
   // Only the head entry is drawn, once pts plus start_display_time is not after the picture;
   // otherwise it waits for a later picture.
   if (sp->pts + sp->sub.start_display_time / 1000.0 > vp->pts) return;
@@ -69,36 +74,77 @@
   while (Subtitle().Frames->nb_remaining() > 0) Subtitle().Frames->next_consumer_locked();
 }
 
-// Draws one palette-indexed rectangle into the picture, clipped and moved inside it.
-void BlendSubtitleRect(AVFrame* picture, int pictureWidth, int pictureHeight, const AVSubtitleRect& r) {
-  // Size is clamped before position so the rect stays inside: W=640, r.w=200, r.x=600 gives x=440.
+namespace {
+
+// One axis of a rectangle brought from the canvas to the picture.
+struct TRectSpan {
+  int64_t Size;    // length in source pixels
+  int64_t Scaled;  // length in picture pixels before clipping, at least 1
+  int Start;
+  int Length;  // picture pixels drawn
+
+  // The source pixels that picture pixel i of the span covers: First(i) up to End(i), at least one.
+  int64_t First(int i) const { return i * Size / Scaled; }
+  int64_t End(int i) const { return std::max(First(i) + 1, First(i + 1)); }
+};
+
+TRectSpan PlaceSpan(int start, int size, int canvas, int picture) {
+  // Both edges are scaled, so rectangles that touch on the canvas touch in the picture too.
+  const int64_t from = static_cast<int64_t>(start) * picture / canvas;
+  const int64_t to = (static_cast<int64_t>(start) + size) * picture / canvas;
+  const int64_t scaled = std::max<int64_t>(to - from, 1);
+  // Length is clamped before start so the span stays inside: unscaled, 200 at 600 of 640 gives 440.
+  const int length = static_cast<int>(std::min<int64_t>(scaled, picture));
+  return {size, scaled, static_cast<int>(std::clamp<int64_t>(from, 0, picture - length)), length};
+}
+
+}  // namespace
+
+// Draws one palette-indexed rectangle into the picture, scaled from the canvas to the visible
+// size (unlimited: not scaled), clipped and moved inside it.
+void BlendSubtitleRect(AVFrame* picture, int pictureWidth, int pictureHeight, const AVSubtitleRect& r,
+                       TDisplaySize canvas) {
   const int W = std::min(pictureWidth, picture->width);
   const int H = std::min(pictureHeight, picture->height);
-  const int w = std::clamp(r.w, 0, W);
-  const int h = std::clamp(r.h, 0, H);
-  const int x = std::clamp(r.x, 0, W - w);
-  const int y = std::clamp(r.y, 0, H - h);
-  if (w == 0 || h == 0 || r.data[0] == nullptr || r.data[1] == nullptr) return;
+  if (W <= 0 || H <= 0 || r.w <= 0 || r.h <= 0 || r.data[0] == nullptr || r.data[1] == nullptr) return;
+  if (canvas.Unlimited()) canvas = {W, H};
+  const TRectSpan across = PlaceSpan(r.x, r.w, canvas.Width, W);
+  const TRectSpan down = PlaceSpan(r.y, r.h, canvas.Height, H);
   const auto* palette = reinterpret_cast<const uint32_t*>(r.data[1]);
   const int pitch = picture->linesize[0];
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* index = r.data[0] + static_cast<ptrdiff_t>(row) * r.linesize[0];
-    uint8_t* pixel = picture->data[0] + static_cast<ptrdiff_t>(y + row) * pitch + static_cast<ptrdiff_t>(x) * 4;
-    for (int col = 0; col < w; ++col, pixel += 4) {
-      // data[1] holds 32-bit palette colours with alpha in the top byte; each data[0] byte indexes
-      // it.
-      const uint32_t colour = palette[index[col]];
-      const uint32_t a = colour >> 24;
+  for (int row = 0; row < down.Length; ++row) {
+    const int64_t top = down.First(row), bottom = down.End(row);
+    uint8_t* pixel = picture->data[0] + static_cast<ptrdiff_t>(down.Start + row) * pitch +
+                     static_cast<ptrdiff_t>(across.Start) * 4;
+    for (int col = 0; col < across.Length; ++col, pixel += 4) {
+      const int64_t left = across.First(col), right = across.End(col);
+      // Sums over the source pixels covered: alpha, and B, G, R each times its alpha.
+      uint64_t a = 0;
+      uint64_t bgr[3] = {};
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* index = r.data[0] + static_cast<ptrdiff_t>(sy) * r.linesize[0];
+        for (int64_t sx = left; sx < right; ++sx) {
+          // data[1] holds 32-bit palette colours with alpha in the top byte; each data[0] byte
+          // indexes it.
+          const uint32_t colour = palette[index[sx]];
+          const uint32_t alpha = colour >> 24;
+          a += alpha;
+          for (int c = 0; c < 3; ++c) bgr[c] += alpha * ((colour >> (8 * c)) & 0xFF);
+        }
+      }
       if (a == 0) continue;
-      const uint32_t rgb[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};  // B, G, R
-      // Per-channel alpha blend: a=128 over pixel 0 with colour 255 gives 128*255/255 = 128.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(((255 - a) * pixel[c] + a * rgb[c]) / 255);
+      // Per-channel alpha blend: one source pixel with a=128 and colour 255 over pixel 0 gives
+      // 128*255/255 = 128.
+      const uint64_t full = 255 * static_cast<uint64_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(((full - a) * pixel[c] + bgr[c]) / full);
     }
   }
 }
 
+// Runs under the consume lock, with the subtitle being drawn at the head of the queue.
 void TPlayerCore::BlendSubtitleRect(PVideoFrame vp, const AVSubtitleRect& r) {
-  velloran::BlendSubtitleRect(vp->bmp, AlignedWidth(PictureWidth()), PictureHeight(), r);
+  const PVideoFrame sp = Subtitle().Frames->peek();
+  velloran::BlendSubtitleRect(vp->bmp, AlignedWidth(PictureWidth()), PictureHeight(), r, {sp->width, sp->height});
 }
 
 }  // namespace velloran
